The session tests that end a recording by a signal or by closing standard input send that end while the video is still running, so they do not show what happens when a user has paused first. A mistake there could put the idle time into the finished file, or lose the recording. Please cover sessions that end during a pause: by SIGTERM, by the end of input and by the stop command. Each should exit cleanly with its own reason, report one stop, leave a file as long as reported, and keep the pause out of that length.

The table in `SignalsAndTheEndOfInputStopWithTheirReason` holds four ends: SIGTERM, SIGINT, SIGHUP and closed standard input. Each session waits for the `started` event, records for 300 ms and is then ended straight away. The loop has no step between that sleep and the signal, so the end always reaches a session that is recording. Pausing and then walking away, closing the parent program or pressing stop is an ordinary sequence for a recorder, and this table does not reach it.

The existing length check would not be enough even if a pause were added in front of the signal. It compares the video track's duration with `durationMs` from the `stopped` event, within 1 ms. If the program wrongly counted the pause, both numbers would probably grow together and still agree. What is needed is a comparison with a value fixed before the idle time begins, and the `paused` event supplies it in `videoMs`.

Take a session paused at a `videoMs` of 310 and held for 1000 ms before SIGTERM. A correct program reports a `durationMs` close to 310. One that counts the pause reports about 1310, and its file would be about 1310 ms long as well, so the present comparison accepts it. With the new check the limit is 310 plus half of 1000, which is 810: a length near 310 passes and 1310 fails.

I choose half of the hold time as the margin, not one frame interval. The recording runs at 30 fps and the end may plausibly fall a frame or so after the pause point, so a limit of about 33 ms would test rounding more than behaviour. A margin of 500 ms stays far from that, yet a pause that was counted overshoots it by about another 500 ms. The hold time is a named constant used by both the sleep and the limit, so the two cannot drift apart. I add only the requirement that the length is above zero, because a tight lower bound would assert more about the final frame than this purpose needs.

For the signal and closed-input ends, a `paused` field in the existing table fits better than a copied test. Those sessions then go through the same checks for exit code, reason, output path and file length, and the SIGTERM one also sends the second signal while the program is stopping. I repeat SIGTERM and closed input with the field set, and leave SIGINT and SIGHUP to the recording state. The signals probably share one route into the stop, and every further session costs over a second of waiting. The trace text also has to name the pause, since the reason alone no longer tells two rows apart.

The stop command does not fit that table, because `signal` already uses 0 to mean closing standard input and a second special value would make the field harder to read. It gets a short test of its own, which checks the exit code, the single `stopped` event with reason `stop`, the file length and that at least one frame decodes. Both tests share one helper that pauses and holds, and another that compares the two events.

The hold must start only after the `paused` event has arrived; otherwise a slow machine could spend part of the sleep before the command is taken. The first helper therefore returns false if the event does not come within 5 s, and the caller asserts on that. The second helper requires exactly one `paused` and one `stopped` event before it reads their fields, so a missing event gives a clear failure with the list sizes.

I do not pin down whether the program announces a resume on its way out, nor the exact frame count, because neither is part of what a user is promised here. The four original rows keep their values and checks, with the new field set to false. No header is needed, as sleeping, chrono literals and the event parsing are already in use here.

@@ -58,6 +58,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str(), nullptr, false);
+}
+
+// How long a session stays paused before it is ended: many frame intervals.
+constexpr auto kPauseHeld = 1000ms;
+
+// Pauses the recording and holds the pause; false when it was not taken.
+bool pauseAndHold(Process& p) {
+  p.write(line({{"cmd", "pause"}}));
+  if (!p.waitForOutput(1, "\"paused\"", 5s)) return false;
+  std::this_thread::sleep_for(kPauseHeld);
+  return true;
+}
+
+// The length of a session that ended during a held pause leaves the pause
+// out. Half of it is allowed for a last frame past the pause.
+void expectPauseLeftOut(const std::vector<json>& events) {
+  auto paused = named(events, "paused");
+  auto stopped = named(events, "stopped");
+  ASSERT_EQ(paused.size(), 1u);
+  ASSERT_EQ(stopped.size(), 1u);
+  const double durationMs = stopped[0]["durationMs"];
+  EXPECT_GT(durationMs, 0);
+  EXPECT_LT(durationMs, paused[0]["videoMs"].get<double>() + kPauseHeld.count() / 2.0);
 }
 
 TEST(SessionRecording, PauseIsCutFromTheFileAndTheCursorLog) {
@@ -164,14 +187,19 @@
   struct Case {
     int signal;  // 0: close standard input
     std::string reason;
-  } cases[] = {{SIGTERM, "signal 15"}, {SIGINT, "signal 2"}, {SIGHUP, "signal 1"}, {0, "stdin closed"}};
+    bool paused;  // the end comes during a pause
+  } cases[] = {{SIGTERM, "signal 15", false}, {SIGINT, "signal 2", false}, {SIGHUP, "signal 1", false},
+               {0, "stdin closed", false}, {SIGTERM, "signal 15", true}, {0, "stdin closed", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + (c.paused ? " while paused" : ""));
     TempDir dir;
     Process p({vireoBinary()}, x.env());
     p.write(line(startCommand(dir.file("out.mp4"))));
     ASSERT_TRUE(p.waitForOutput(1, "\"started\"", 20s));
     std::this_thread::sleep_for(300ms);
+    if (c.paused) {
+      ASSERT_TRUE(pauseAndHold(p));
+    }
     if (c.signal) {
       p.sendSignal(c.signal);
       // A second interrupt while stopping changes nothing.
@@ -187,7 +215,28 @@
     EXPECT_EQ(stopped[0]["reason"], c.reason);
     EXPECT_EQ(stopped[0]["out"], dir.file("out.mp4"));
     EXPECT_NEAR(videoDurationMs(dir.file("out.mp4")), stopped[0]["durationMs"].get<double>(), 1.0);
+    if (c.paused) expectPauseLeftOut(result.events());
   }
+}
+
+TEST(SessionRecording, StopDuringAPauseLeavesThePauseOut) {
+  XvfbServer x;
+  TempDir dir;
+  const std::string out = dir.file("out.mp4");
+  Process p({vireoBinary()}, x.env());
+  p.write(line(startCommand(out)));
+  ASSERT_TRUE(p.waitForOutput(1, "\"started\"", 20s));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(pauseAndHold(p));
+  p.write(line({{"cmd", "stop"}}));
+  ProcessResult result = p.wait(60s);
+  EXPECT_EQ(result.exitCode, 0);
+  auto stopped = named(result.events(), "stopped");
+  ASSERT_EQ(stopped.size(), 1u) << result.out;
+  EXPECT_EQ(stopped[0]["reason"], "stop");
+  expectPauseLeftOut(result.events());
+  EXPECT_NEAR(videoDurationMs(out), stopped[0]["durationMs"].get<double>(), 1.0);
+  EXPECT_GE(decodedVideoFrames(out), 1);
 }
 
 TEST(SessionRecording, BusyAndStopWhileStarting) {
